When the xylophone end-to-end test fails, it says too little about why. If an object is missing from a scene dump, the test either reports a bare null pointer or dereferences it and crashes. If a note is missing from the audio, it may report just two sizes and stop before the home checks. We want a failure to say where an object's path breaks off and what is there instead, which audio line is the first wrong one, and what is still in the game container. An audio mismatch should no longer stop the remaining checks. What counts as a pass must stay the same.

Beyond the exit code and a search of the log for "error", the test judges the shell by two kinds of evidence: JSON scene dumps and the audio lines from the run's log. When either is wrong, the present checks say that something failed but seldom what. In an end-to-end test this matters more than usual, because each `Shell` removes its data folder in its destructor, so the dump files are gone once the test ends. Whatever the failure message leaves out has to be recovered by running the shell again by hand.

The dump side has two weak points. `MusicPlaying` dereferences the result of `Find(dump, "/Managers/Music")` directly, and the last check does the same with `Find(home, "/GameContainer")`. `Find` returns `nullptr` for a path that does not exist, so a renamed or missing object is undefined behaviour, most likely a crash, instead of a failed assertion. Where the pointer is checked, as for `key1`, `key8` and the `Keys` object, the report is only that a pointer is null, plus a fixed note in the case of `Keys`. That does not tell a missing key from a toy that never opened.

I want one `testing::AssertionResult` helper, `Has`, that walks the path prefix by prefix and stops at the first prefix that `Find` cannot resolve. It then names that prefix and the objects at that level. Suppose the toy dump has a `Keys` object whose children are `Key1` to `Key7`. Today the check on `key8` reports a null pointer. With `Has`, the message gives the full path ending in `/Keys/Key8`, followed by "only" and the seven names that are there. If the toy itself is absent, the message stops at the toy's own path and lists what its parent holds. A level with no objects prints as "nothing".

`Has` calls `Find` for each prefix instead of matching names itself, so it resolves a path exactly as the later look-ups do, including which of two siblings with the same name wins. Making `MusicPlaying` return an `AssertionResult` is tempting, but it is used under both `EXPECT_FALSE` and `EXPECT_TRUE`. A failure result for a missing object would then satisfy `EXPECT_FALSE`, and a dump without the music object would pass. A separate `ASSERT_TRUE(Has(...))` before each use avoids that. I also check `/Camera` under `kToy` up front, because `ToScreen` probably dereferences it in the same unchecked way.

The audio side has a different problem. `ASSERT_GE` on the sizes comes before the comparison, so a dropped note, which shortens the list, can fail there and never reach `EXPECT_EQ`. Take an expected list of `Note1`, `Note2`, `Note3` and a heard list of `Note1`, `Note3`. Today the report is that 2 is not at least 3, plus the whole log. With `StartsWith` it reads that audio line 2 should be 'Note2' but is 'Note3', with the log still attached. If the heard list is only `Note1`, `Note2`, the message says that line 3 is 'no more audio'.

The meaning of that check has to stay as it is. Today the heard list must be at least as long as the expected one, and after the `resize` its first `expected.size()` entries must match. `StartsWith` requires the same: each expected line must be present at its index, and extra lines at the end are ignored. The placeholder for a list that is too short cannot equal a real line, since the expected lines probably all begin with "play" or "stop".

One behaviour on failure does change on purpose. `ASSERT_GE` leaves the whole test, which skips the `home.json` checks and any later entry in `ways`. With `EXPECT_TRUE` the test still fails, but it goes on to say whether the music plays again and whether the dashboard is active. A missing object that later lines dereference still ends the test through `ASSERT_TRUE`, because those lines need that object.

The check that `/GameContainer` is empty keeps its condition and gains the names of whatever is left there, so a toy that was not destroyed is identified at once. The helpers stay in this file's anonymous namespace and use only `Find`, the JSON type, the standard library and gtest. A passing run evaluates the same conditions as before plus existence checks that the existing dereferences already rely on, so I expect no change there. To see the messages themselves, it is enough to misspell a path or an expected note locally.

@@ -36,6 +36,38 @@
     return Component(*Find(dump, "/Managers/Music"), "AudioSource")["playing"].get<bool>();
 }
 
+// The names of a list of objects in a dump, for a failure message.
+std::string Names(const json& objects) {
+    std::string names;
+    for (const json& o : objects) names += " '" + o["name"].get<std::string>() + "'";
+    return names.empty() ? " nothing" : names;
+}
+
+// Whether the dump has an object at the path; if not, says where the path breaks off and which
+// objects are there instead.
+testing::AssertionResult Has(const json& dump, const std::string& path) {
+    const json* level = &dump;
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        const json* o = Find(dump, part);
+        if (!o) return testing::AssertionFailure() << "no " << part << ", only" << Names(*level);
+        if (end == std::string::npos) return testing::AssertionSuccess();
+        level = &(*o)["children"];
+    }
+}
+
+// Whether the audio starts with the expected lines; if not, says which is the first to differ.
+testing::AssertionResult StartsWith(const std::vector<std::string>& audio,
+                                    const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string got = i < audio.size() ? audio[i] : "no more audio";
+        if (got != expected[i])
+            return testing::AssertionFailure() << "audio line " << i + 1 << " should be '"
+                                               << expected[i] << "' but is '" << got << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(XylophoneE2E, ADragAcrossTheKeysPlaysEachNoteOncePerPassAndBothWaysLeadHome) {
     // A first run finds the camera and the keys.
     Shell look;
@@ -44,11 +76,12 @@
         0)
         << look.log;
     const json toy = look.Json("toy.json");
+    ASSERT_TRUE(Has(toy, "/Managers/Music"));
     EXPECT_FALSE(MusicPlaying(toy)) << "the toy stops the music";
+    for (const char* part : {"/Camera", "/Keys/Key1", "/Keys/Key8"})
+        ASSERT_TRUE(Has(toy, kToy + part));
     const json* key1 = Find(toy, kToy + "/Keys/Key1");
     const json* key8 = Find(toy, kToy + "/Keys/Key8");
-    ASSERT_NE(key1, nullptr);
-    ASSERT_NE(key8, nullptr);
     const float y = (*key1)["position"][1].get<float>();
     const float x0 = (*key1)["position"][0].get<float>() - 0.8f;
     const float x1 = (*key8)["position"][0].get<float>() + 0.8f;
@@ -85,7 +118,7 @@
             << s.log;
         EXPECT_EQ(s.log.find("error"), std::string::npos) << s.log;
         const json in = s.Json("in.json");
-        EXPECT_NE(Find(in, kToy + "/Keys"), nullptr) << "the xylophone is open";
+        EXPECT_TRUE(Has(in, kToy + "/Keys")) << "the xylophone is open";
         EXPECT_FALSE(Active(in, "/Canvas/Dashboard"));
 
         // In the toy: the music stops, the notes rise and fall once each, and home it plays.
@@ -101,14 +134,15 @@
             inToy = inToy || line == "stop Sounds/Music/Background";
             if (inToy && line.find("Sounds/UI/") == std::string::npos) audio.push_back(line);
         }
-        ASSERT_GE(audio.size(), expected.size()) << s.log;
-        audio.resize(expected.size());
-        EXPECT_EQ(audio, expected) << s.log;
+        EXPECT_TRUE(StartsWith(audio, expected)) << s.log;
 
         const json home = s.Json("home.json");
+        ASSERT_TRUE(Has(home, "/Managers/Music"));
         EXPECT_TRUE(MusicPlaying(home));
         EXPECT_TRUE(Active(home, "/Canvas/Dashboard"));
-        EXPECT_TRUE((*Find(home, "/GameContainer"))["children"].empty());
+        ASSERT_TRUE(Has(home, "/GameContainer"));
+        const json& left = (*Find(home, "/GameContainer"))["children"];
+        EXPECT_TRUE(left.empty()) << "still in the container:" << Names(left);
     }
 }
 
